Several cases in the node tests pass even when the behaviour they name is broken. Moving child 1 to another z draws the same list as not moving it. The rotated bounding box is checked for size but not for place. A colour that leaks down without a cascade goes unnoticed. The negative zero entry never starts from a zero. A layer removed without cleanup is called resumable, but no frame is run to show it. These cases should fail when that behaviour breaks, with all present expectations kept, because a regression in Node would otherwise slip through.

These tests share one weakness: the expected value is right, but a broken Node would produce it too. I want each of the affected cases to separate the working behaviour from the most likely broken one. Node itself needs no change, since its documented contract already promises everything I intend to check.

The clearest case is the reorder. Before the move the draw list is 2, 5, 0, 4, 1, 3, and after child 1 goes to z 0 the test expects 2, 5, 0, 4, 1, 3 again. The comment even admits that the list is the same as before "but for another reason". If reorderChild did nothing for child 1, this check would still pass.

The following step does not rescue it. Child 4 moves to z 1 and the expected list is 2, 5, 0, 1, 3, 4. With child 1 at z 0, that is 1 followed by 3 and 4. With child 1 wrongly left at z 1, the three children 1, 3 and 4 share a z and still draw in that order. So the move of child 1 is never observed at all.

I fix this in two ways. Reading zOrder() on child 1 right after the move pins the stored value. Then a further move brings child 5 from z -1 to z 0, which pins the order itself. Node promises that a node moved to a shared z goes last there, so the list becomes 2, 0, 1, 5, 3, 4. Had child 1 stayed at z 1, child 5 would come ahead of it and the list would be 2, 0, 5, 1, 3, 4. I could have picked a different first move instead, but that would replace expectations which are correct as they stand, so I prefer to build on them.

The bounding box case has a simpler hole. After the quarter turn it checks that the width is 20 and the height is 10, but it ignores the origin. A box of the right size in the wrong place would pass, although the test's name says the box is in parent space. The node sits at (100, 100) and turns about its lower-left corner. Rotation is clockwise, so its width of 10 points down and its height of 20 points right. The box therefore runs from (100, 90) to (120, 100), and its origin must be (100, 90). I compare that with expectNear, because the turn goes through float sines and cosines.

The colour half of the cascade test never looks at the item before the menu cascades. It sets the menu's colour, enables the cascade, sets the item's colour and then expects {100, 0, 128}. An implementation that ignored the flag and always multiplied would give the same answer. The root has no colour of its own in this block either, so it is probably still the default white, and a leak from white multiplies by 255 / 255 and changes nothing.

I therefore make the root black and read the item once before the menu's flag is set. At that moment the item must show its own {100, 200, 255}, whereas an unconditional cascade would give 0 in all three channels. After the flag is set, the existing {100, 0, 128} still holds, because Node stops at the first ancestor that does not cascade. I also check that the menu shows its own {255, 0, 128}, which fails if the black root reaches it.

The negative zero entry has a comment that promises more than the entry delivers. Its position goes to -0 from a starting x of 200, and those two values are unequal under any comparison. The interesting mistake is a setter that compares with == and drops a change from 0 to -0. Node compares the bytes precisely to avoid that, but this entry cannot tell the two approaches apart.

Giving the shared table a zero start would not be enough. Both nodes in that comparison make the same calls, so a setter that compared by value would skip the assignment in both of them, and they would agree on the wrong zero. I write a separate test in which the first node goes from 0 to -0 after its transform has been read, while the second one reaches -0 by way of 1. A setter comparing by value leaves the first node at +0 and stores -0 in the second.

That test reads the sign from position() as well as comparing the signs of tx and ty. Whether the sign survives into the translation depends on the arithmetic in nodeToParentTransform(), which still has to be checked, so I do not assert that tx is negative. I only require that both nodes agree. The sign of position() is certain, because the setter stores the given value as it is. The comment on the table entry changes to say what that entry does cover.

The last case concerns the layer removed without cleanup. The test counts one running action and finds the timer still scheduled, and then it adds the layer back and removes it again with cleanup. No frame runs while the layer is out or after it returns, so "parked, resumable" is only a comment. An action that kept moving a removed layer, or one that never woke up again, would pass.

I run three frames while the layer is out and expect its position to be unchanged. Then I run three more after it rejoins and expect x to have grown. I ask only for growth and not for an exact distance, because how the first step counts its time is not the subject here. Six frames of 1/60 s stay far below the action's duration of one second, so the action is still alive when the cleanup removal has to stop it, and the existing checks after that removal keep their meaning.

@@ -73,8 +73,8 @@
         {"position", [](Node& n) { n.setPosition(7.f, -3.f); }},
         {"position vec",
          [](Node& n) {
-             // Negative zero compares equal to zero, so this entry relies on the separate signbit
-             // check below to tell the two apart.
+             // Coming from 200, a negative zero is a change under any comparison. The next test
+             // covers a zero that changes nothing but its sign.
              n.setPosition(Vec2{-0.f, 4.f});
          }},
         {"anchor",
@@ -119,6 +119,28 @@
     }
 }
 
+// Zero and negative zero compare equal, yet going from one to the other counts as a change of
+// geometry.
+TEST(NodeTransform, AReadTransformFollowsAZeroThatOnlyChangesItsSign) {
+    // The node has no size, anchor or rotation, so nothing moves its translation away from the
+    // position.
+    RefPtr<Node> read = Node::create();
+    read->setPosition(0.f, 0.f);
+    (void)read->nodeToParentTransform();
+    read->setPosition(-0.f, -0.f);
+    EXPECT_TRUE(std::signbit(read->position().x));
+    EXPECT_TRUE(std::signbit(read->position().y));
+
+    // This node reaches the negative zeros from another number, so it stores them however the
+    // setter compares. Coming from zero, both nodes could miss the change and still agree.
+    RefPtr<Node> fresh = Node::create();
+    fresh->setPosition(1.f, 1.f);
+    fresh->setPosition(-0.f, -0.f);
+    const AffineTransform a = read->nodeToParentTransform(), b = fresh->nodeToParentTransform();
+    EXPECT_EQ(std::signbit(a.tx), std::signbit(b.tx));
+    EXPECT_EQ(std::signbit(a.ty), std::signbit(b.ty));
+}
+
 TEST(NodeTransform, ChildrenComposeWithTheirParents) {
     RefPtr<Node> parent = Node::create();
     parent->setPosition(10.f, 20.f);
@@ -159,6 +181,9 @@
     Rect box = node->boundingBox();
     EXPECT_NEAR(box.size.width, 20.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 10.f, 1e-3f);
+    // The turn pivots on the lower-left corner at (100, 100): the width of 10 now points down and
+    // the height of 20 to the right, so the box reaches from (100, 90) to (120, 100).
+    expectNear(box.origin, {100.f, 90.f});
 }
 
 // Records its tag into the log when drawn.
@@ -206,8 +231,10 @@
     drawn.clear();
     root->reorderChild(root->getChildByTag(1), 0);
     root->visit(renderer, AffineTransform::identity());
-    // The list is the same as before, but for another reason: 1 now shares z 0 with 4 and follows
-    // it as the later arrival, leaving 3 alone at z 1.
+    // 1 now shares z 0 with 4 and follows it as the later arrival, leaving 3 alone at z 1. That
+    // draws the same list as before the move, so the list alone proves nothing and the z is read
+    // too.
+    EXPECT_EQ(root->getChildByTag(1)->zOrder(), 0);
     EXPECT_EQ(drawn, (std::vector<int>{2, 5, 0, 4, 1, 3}));
     root->reorderChild(root->getChildByTag(4), 1);
     drawn.clear();
@@ -215,6 +242,13 @@
     // 4 has moved to z 1 and goes behind 3, which was there first; 1 is what remains visible at z
     // 0.
     EXPECT_EQ(drawn, (std::vector<int>{2, 5, 0, 1, 3, 4}));
+
+    // 5 comes up from z -1 and now draws after the root. It lands between 1 and 3, which shows by
+    // order that 1 really is at z 0: were 1 still at z 1, 5 would come ahead of it.
+    root->reorderChild(root->getChildByTag(5), 0);
+    drawn.clear();
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<int>{2, 0, 1, 5, 3, 4}));
 }
 
 TEST(NodeTree, OpacityAndColourCascadeOnlyWhereAsked) {
@@ -234,12 +268,16 @@
     EXPECT_EQ(item->displayedOpacity(), 64);
     EXPECT_EQ(menu->displayedOpacity(), 128);  // the root does not cascade
 
+    // Black at the root plays the part of opacity 0 above: a leak would turn every channel to 0.
+    root->setColor({0, 0, 0});
     menu->setColor({255, 0, 128});
+    item->setColor({100, 200, 255});
+    EXPECT_EQ(item->displayedColor(), (Color3B{100, 200, 255}));  // menu does not cascade yet
     menu->setCascadeColorEnabled(true);
-    item->setColor({100, 200, 255});
     // Each channel multiplies by the menu's: 100 * 255 / 255 = 100, 200 * 0 = 0 and 255 * 128 /
     // 255 = 128.
     EXPECT_EQ(item->displayedColor(), (Color3B{100, 0, 128}));
+    EXPECT_EQ(menu->displayedColor(), (Color3B{255, 0, 128}));  // the root does not cascade
 }
 
 TEST(NodeTree, ParentsRetainChildrenAndCreateAutoreleases) {
@@ -291,8 +329,17 @@
     EXPECT_EQ(log.back(), "L:exit");
     EXPECT_EQ(layer->numberOfRunningActions(), 1u);
     EXPECT_TRUE(layer->isScheduled("tick"));
+    // Parked means that the frames pass the layer by, so the action must not move it.
+    const Vec2 parked = layer->position();
+    frames(3);
+    EXPECT_EQ(layer->position(), parked);
 
     scene->addChild(layer);
+    // Back in the scene the action goes on by itself. Its second is far from over after these
+    // frames, so it is still there for the cleanup to stop.
+    frames(3);
+    EXPECT_GT(layer->position().x, parked.x);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
     // The action and the timer survived the first removal, so it is the cleanup flag here that
     // stops them.
     scene->removeChild(layer, true);
